The receive parser copies the analog and digital parts of a data frame in runs, but it still handles status payloads, trailers and noise between packets one byte at a time. Inside the runs, every zero byte interrupts the search for a start byte, so a part full of zeros is barely faster than the byte path. Make the parser take all of these in bulk, and make its cost inside packets independent of how many zeros the data holds. The counts, the delivered packets and the tolerance for input split at any point must stay exactly as they are.

Feed loops over the input one byte at a time and uses Take_Run only in some states. In Analog, Digital and Oversize it handles one byte itself and then lets Take_Run consume as much as it can. In Status and Trailer it stores each byte separately, calls Crc16_Update and increments index_. In Hunting each noise byte goes through the whole chain test and then reaches an empty case.

Take_Run has a weakness of its own. It looks for a start byte by calling std::memchr for Packet_Start_Byte, checks the preamble chain at the zero it finds, and calls std::memchr again from the next byte. That works well when zeros are rare. A quiet digital part may be nothing but zeros, and then there is one search and one chain check for every byte.

The zero is the wrong thing to search for, because the rare condition is the long chain in front of it. A start byte counts only after at least Preamble_Length chained bytes, which is 24. The chain count in Feed either goes up by one, becomes 1 at a 0xAA, or falls to 0, so it never grows by more than one per byte. If the count at some position is short of 24 by m, neither that position nor the next m - 1 positions can hold a start byte, whatever the bytes are.

That gives a search that jumps. I ask Chain_After for the count at the current position, capped at Preamble_Length. If the count is short, I advance by the shortfall. If it is long enough and the byte is Packet_Start_Byte, the run stops there. If it is long enough and the byte is something else, I advance by one. A jump can pass the end of the input, so the position is clamped to n before the copy.

Take a digital part of 10000 zero bytes that begins with no chain running. Today Feed handles the first byte, and Take_Run then checks the chain at each of the other 9999 zeros. With the jumping search the checks fall at positions 0, 24, 48 and so on up to 9984, which makes 417 checks. Both versions take all 10000 bytes and give the same CRC.

I considered keeping std::memchr and adding a quick test of the byte before each zero. That makes each check cheaper but still restarts the search at every zero, so the cost would still depend on the data. The jumping search does have one slow case: inside a payload that is itself one very long preamble chain, it moves one byte at a time and may walk back 24 bytes at each step. That cost is bounded, and such data is probably rare, so I accept it for the simpler loop.

In Feed I put the bulk work ahead of the single-byte path. Each pass first tries to take a run suited to state_, and if it took anything, it moves i forward and starts the next pass. Otherwise it handles exactly one byte. Inside a body part, that byte can only be a start byte, because Take_Run returns 0 for a non-empty range only when a start byte comes first. The single-byte path has to apply the same threshold of Preamble_Length, which is what the link format demands of a receiver.

Status and Trailer then use the same call as the other parts, limited to Trailer_Size - index_ bytes. I guard this with a check that index_ is below Trailer_Size, because at the second CRC byte the subtraction would wrap around. A complete 160-byte status payload in one call becomes a single run instead of 160 passes. The two CRC bytes stay on the single-byte path, since the second one must call End_Packet. The present code does this when index_ is already 161, and the new test fires when the increment brings index_ to 162, which is the same byte.

The state transitions must also happen at the same byte as before. When the last analog byte arrives, state_ moves to Digital or Trailer within that call, even if the input ends there, and Current_State is public, so this can be observed. The same holds for Oversize: once oversize_left_ reaches 0, the bytes are counted as lost, state_ returns to Hunting and chain_held_ takes the current count.

Noise needs a different kind of run, because there is no CRC or destination and each byte has to be counted. When preamble_count_ is 0 in Hunting, a byte that neither opens nor continues a chain adds one lost byte and leaves the count at 0. Noise_Run returns how many such bytes come in a row. It cannot simply search for 0xAA, because the present code also counts a 0x55 that follows a lone 0x0F as continuing a chain, so it tests the successor as well.

For example, take the bytes 11 0F 55 22 in Hunting with no chain running. Today 0x11 and 0x0F cost one lost byte each, 0x55 raises preamble_count_ to 1, and 0x22 adds 1 - 0 + 1, for a total of 4 lost bytes. With the noise run, the first two bytes are lost together, 0x55 and 0x22 go through the single-byte path, and the total is again 4. Since stray_ is set the first time, packets_lost goes up at most once in either version.

A run of noise and a broken chain now both report lost bytes in the same way, so I put that accounting in a small lambda inside Feed. It adds the bytes, counts a lost packet if stray_ is not yet set, and sets stray_. A noise run of zero bytes must not call it, otherwise a byte that opens a preamble would be counted as a lost packet.

Input split at any point keeps working because both kinds of run leave the chain state up to date. Noise_Run begins from previous_, and Feed stores the last noise byte back into it. In Take_Run, position 0 uses the count carried in from earlier bytes. If one piece of a payload ends with 10 chained bytes, the next piece is first checked at position 0 with a count of 10, and the search jumps to position 14. If 14 more chained bytes and a zero follow, the run stops at 14, exactly where the start byte is.

Tests should compare feeding a stream whole with feeding it in every possible split, checking counts, sink calls and the accepted frame. The streams should include all-zero parts, payloads that hold a chain of 23 and of 24 bytes before a zero, a start byte that cuts into a status payload, a trailer or the CRC, an oversize frame cut short, and noise that contains lone 0x0F 0x55 pairs. The existing fuzz target already feeds the same stream both whole and in pieces, which suits this change well.

@@ -17,6 +17,15 @@
   return next;
 }
 constexpr std::array<uint16_t, 256> Successor = Make_Successors();
+
+// How many of the `n` bytes at `src` neither open nor continue a preamble chain, up to the first
+// that does; `previous` is the byte before them, with no chain running.
+size_t Noise_Run(const uint8_t* src, size_t n, uint8_t previous) {
+  size_t k = 0;
+  while (k < n && src[k] != Preamble_Pattern[0] && Successor[previous] != src[k])
+    previous = src[k++];
+  return k;
+}
 
 // The chain count stops growing here, far beyond any threshold, so an endless preamble cannot
 // wrap it.
@@ -76,16 +85,16 @@
 }
 
 size_t Rx_Parser::Take_Run(const uint8_t* src, size_t n, uint8_t* dst) {
-  // A start byte is a 0x00 after a long enough chain: look at the zeros only.
-  size_t stop = n;
-  for (const void* z = std::memchr(src, Packet_Start_Byte, n); z;) {
-    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(z) - src);
-    if (Chain_After(src, at, Preamble_Length) >= Preamble_Length) {
-      stop = at;
-      break;
-    }
-    z = std::memchr(src + at + 1, Packet_Start_Byte, n - at - 1);
-  }
+  // A start byte is a 0x00 after a long enough chain. The chain count grows by at most one per
+  // byte, so where it is short by m, the next place a start byte can be is m bytes further on:
+  // the bytes between need no look, whatever they are.
+  size_t stop = 0;
+  while (stop < n) {
+    const uint32_t chain = Chain_After(src, stop, Preamble_Length);
+    if (chain >= Preamble_Length && src[stop] == Packet_Start_Byte) break;
+    stop += chain < Preamble_Length ? Preamble_Length - chain : 1;
+  }
+  stop = std::min(stop, n);
   if (stop == 0) return 0;
   if (dst) std::memcpy(dst, src, stop);
   crc_ = Crc16_Run(crc_, src, stop);
@@ -123,8 +132,68 @@
 
 void Rx_Parser::Feed(const uint8_t* data, size_t n, size_t record_length, Rx_Sink& sink,
                      Rx_Counts& counts) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = data[i];
+  // Bytes outside any packet that no later packet can hold.
+  const auto lose_stray = [&](size_t bytes) {
+    counts.lost_bytes += static_cast<uint32_t>(bytes);
+    if (!stray_) ++counts.packets_lost;  // the rest of a packet whose start never came
+    stray_ = true;
+  };
+
+  for (size_t i = 0; i < n;) {
+    // First what can be taken at once: noise between packets, and the parts of a packet up to
+    // their end or up to a start byte that cuts them short.
+    const uint8_t* const src = data + i;
+    const size_t left = n - i;
+    size_t taken = 0;
+    switch (state_) {
+      case State::Hunting:
+        if (preamble_count_ > 0) break;
+        taken = Noise_Run(src, left, previous_);
+        if (taken > 0) {
+          lose_stray(taken);
+          previous_ = src[taken - 1];
+        }
+        break;
+      case State::Type:
+        break;
+      case State::Status:
+      case State::Trailer: {
+        if (index_ >= Trailer_Size) break;  // at the CRC, which goes byte by byte
+        uint8_t* store = state_ == State::Status ? status_.data() : receiving_->trailer.data();
+        taken = Take_Run(src, std::min(left, Trailer_Size - index_), store + index_);
+        index_ += taken;
+        break;
+      }
+      case State::Analog:
+      case State::Digital: {
+        const bool analog = state_ == State::Analog;
+        uint8_t* buffer = analog ? receiving_->analog.data() : receiving_->digital.data();
+        const size_t length = analog ? analog_len_ : digital_len_;
+        taken = Take_Run(src, std::min(left, length - index_), buffer + index_);
+        index_ += taken;
+        if (index_ == length) {
+          index_ = 0;
+          state_ = analog && digital_len_ > 0 ? State::Digital : State::Trailer;
+        }
+        break;
+      }
+      case State::Oversize:
+        taken = Take_Run(src, std::min(left, oversize_left_), nullptr);
+        oversize_left_ -= taken;
+        if (oversize_left_ == 0) {
+          counts.lost_bytes += since_start_;
+          state_ = State::Hunting;
+          chain_held_ = preamble_count_;
+        }
+        break;
+    }
+    if (taken > 0) {
+      i += taken;
+      continue;
+    }
+
+    // Then a single byte: of a preamble, a start byte, the type byte or the CRC.
+    const uint8_t b = data[i++];
     const bool in_packet = state_ != State::Hunting;
     if (in_packet) ++since_start_;
 
@@ -146,19 +215,16 @@
       expected_ = new_packet + Least_Body;
       stray_ = false;
     }
-    // The preamble chain runs on every byte, inside packets too. Outside a packet, the bytes
-    // of a chain that breaks are lost, except those a finished packet holds.
+    // The preamble chain runs on every byte, inside packets too (the runs above keep it over
+    // their bytes). Outside a packet, the bytes of a chain that breaks are lost, except those a
+    // finished packet holds.
     if (Successor[previous_] == b) {
       if (preamble_count_ < Chain_Limit) ++preamble_count_;
     } else if (b == Preamble_Pattern[0]) {
       preamble_count_ = 1;
       chain_held_ = 0;
     } else {
-      if (!start && !in_packet) {
-        counts.lost_bytes += preamble_count_ - chain_held_ + 1;
-        if (!stray_) ++counts.packets_lost;  // the rest of a packet whose start never came
-        stray_ = true;
-      }
+      if (!start && !in_packet) lose_stray(size_t{preamble_count_} - chain_held_ + 1);
       preamble_count_ = 0;
       chain_held_ = 0;
     }
@@ -171,52 +237,21 @@
     }
 
     switch (state_) {
-      case State::Hunting:
-        break;
       case State::Type:
         Crc16_Update(b, crc_);
         Begin_Body(b, record_length);
         break;
       case State::Status:
-      case State::Trailer: {
+      case State::Trailer:
+        // A CRC byte: the payload or the trailer before it went as a run.
         Crc16_Update(b, crc_);
-        uint8_t* store = state_ == State::Status ? status_.data() : receiving_->trailer.data();
-        if (index_ < Trailer_Size) store[index_] = b;
-        if (index_ < Trailer_Size + 1) {
-          ++index_;
-        } else {
-          End_Packet(sink, counts);
-        }
-        break;
-      }
+        if (++index_ == Trailer_Size + Crc_Size) End_Packet(sink, counts);
+        break;
+      case State::Hunting:
       case State::Analog:
-      case State::Digital: {
-        const bool analog = state_ == State::Analog;
-        uint8_t* buffer = analog ? receiving_->analog.data() : receiving_->digital.data();
-        const size_t length = analog ? analog_len_ : digital_len_;
-        buffer[index_++] = b;
-        Crc16_Update(b, crc_);
-        const size_t k = Take_Run(data + i + 1, std::min(n - i - 1, length - index_), buffer + index_);
-        index_ += k;
-        i += k;
-        if (index_ == length) {
-          index_ = 0;
-          state_ = analog && digital_len_ > 0 ? State::Digital : State::Trailer;
-        }
-        break;
-      }
-      case State::Oversize: {
-        --oversize_left_;
-        const size_t k = Take_Run(data + i + 1, std::min(n - i - 1, oversize_left_), nullptr);
-        oversize_left_ -= k;
-        i += k;
-        if (oversize_left_ == 0) {
-          counts.lost_bytes += since_start_;
-          state_ = State::Hunting;
-          chain_held_ = preamble_count_;
-        }
-        break;
-      }
-    }
-  }
-}
+      case State::Digital:
+      case State::Oversize:
+        break;
+    }
+  }
+}
